When one of the date tests fails, its output is hard to use. CivilDate has no text form, so a mismatch prints two rows of raw bytes. Weekdays appear as bare numbers, several checks inside loops do not say which day or date they were on, and the carry cases are labelled like 0/0/2000, without saying which part is the month. Please reword the failure output so that dates read as year-month-day, weekdays carry their names, and failures inside the loops name their input. What the tests check must stay the same.

The tests here compare the right values, but their failure output does not tell a reader much. The weakest point is CivilDate. It is a plain struct of three ints with a defaulted operator== and no stream operator, so EXPECT_EQ can compare two of them but cannot print them properly. GoogleTest then falls back to dumping the object's bytes.

The carry test shows the cost. Its comment explains that 0/0/2000 means 30 November 1999. Suppose civilDate came back one day early for that case. On a little-endian machine with 32-bit int, the present output is a 12-byte object starting CF-07 00-00 0B-00 00-00 1D-00 against one that ends its day with 1E-00. The reader has to decode hexadecimal to learn that the 29th arrived in place of the 30th.

With the new wording the same failure reads "civilDate(n) is 1999-11-29, expected 1999-11-30", followed by the day number that went into civilDate. That number matters because the check chains two functions, makeDate and then civilDate. If only the final date is shown, nobody can tell which of the two went wrong. So I keep the result of makeDate in a local n and stream it into the message.

The trace label in that test has a smaller problem. It prints month, day and year separated by slashes, and for values such as 0 or -1 the reader cannot infer the order from the numbers. I spell it out as "month 0, day 0, year 2000". The order of the arguments to makeDate is unusual enough that naming each part is worth the few extra words.

The obvious way to teach GoogleTest about CivilDate is a PrintTo function or an operator<< in namespace runtime. The natural home for that is the header, but it would put stream output into code that is meant to be plain constexpr arithmetic. Defining it in this test file instead is risky. If another test file in the same binary also prints a CivilDate, the two would instantiate the same GoogleTest printer templates with different meanings, which breaks the one-definition rule.

Comparing formatted strings with EXPECT_EQ would also give readable output, but then the tests would no longer exercise operator== on CivilDate. I prefer a predicate formatter, sameDate, used through EXPECT_PRED_FORMAT2. It decides with operator== exactly as before and builds text only when the values differ. It lives in the unnamed namespace, so it cannot clash with anything in another file.

The formatter needs a text form, dateText. It pads the year to four digits and the month and day to two, so dates line up when two of them are compared by eye. The all-zero CivilDate is a special case, because it is how the conversions express that there is no date. It prints as "no date", which is more direct than 0000-00-00. A partly zero result such as year 0, month 0, day 5 is not equal to the empty value, so it still shows its digits and cannot be mistaken for it.

Weekdays get the same treatment through weekdayText and sameWeekday. At present a wrong result for weekday(-1) would show only two integers, and the reader has to remember that 0 is Sunday. If the function gave 5, the new message would be "weekday(-1) is 5 (Friday), expected 6 (Saturday)". A broken weekday could also return a value outside 0 to 6, and indexing the name table with that would be undefined behaviour inside the very code that reports the bug. So weekdayText checks the range first and writes "no weekday" for such a value.

The day-by-day walk needs more care than the other loops, because it covers more than a hundred thousand days. A SCOPED_TRACE inside the innermost loop would build a string for each day even when nothing is wrong. The text streamed after an ASSERT macro is evaluated only on failure, so I put dateText there. The only extra work on a passing day is filling a CivilDate of three ints and calling the two small formatters.

Two of the walk's checks are vague today. The civilDate check is an ASSERT_TRUE over three joined comparisons, so a failure says the condition was false and gives the day number, but never shows the date that came back. Passing civilDate(n) and the expected date to sameDate shows both. This is just as strict, since the defaulted operator== compares year, month and day. The local c is then no longer needed.

The endOfMonth check in the walk has no message at all. For 3 March 2025 the expected value is 81908, as the comment beside it works out. If endOfMonth returned 81907, the present output would show 81907 and 81908 and leave the reader to work backwards to a date. With the new wording it also says "2025-03-03, day number 81880". The ASSERT macros stay ASSERT, so the walk still stops at the first wrong day.

In the test for numbers outside the valid range, only the civilDate check streams the day. The checks on isValidDay, yearOf and endOfMonth print the expression with the variable name day in it, so a failure does not say whether the input was 3, kLastDay + 1 or one of the extremes. That loop has seven inputs, so a SCOPED_TRACE at its top is cheap and labels the four checks together. The anchor test already has such a trace, and I extend it with the day number.

The leap year messages are already close to sufficient, as they print the year. A bare 1900 after a comparison of 28 and 29 is still a little cryptic, though, so I write "year 1900" and "February 1900". The calls for months 0 and 13 have literal arguments, which GoogleTest already prints as part of the expression, so I leave them as they are.

No new test case is needed, because the facts being pinned down are the same: the same inputs, the same expected values and the same comparison operators. What should be verified is the wording itself. The simplest way is to change one expected date and one expected weekday locally, read the output, and restore them. The formatters use std::string, std::ostringstream and the stream manipulators, so the file should include the standard headers for those directly and not rely on GoogleTest bringing them in.

@@ -8,6 +8,10 @@
 #include "runtime/Date.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace runtime;
 
@@ -34,14 +38,54 @@
     {2099, 12, 31, 109211, 4}, {9999, 12, 31, 2994626, 5},
 };
 
+// What follows only words the failure messages. CivilDate has no stream output, so EXPECT_EQ would
+// print its raw bytes.
+const char* const kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+
+// 2025-03-03, or "no date" for the empty CivilDate.
+std::string dateText(const CivilDate& c) {
+    if (c == CivilDate{})
+        return "no date";
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << c.year << '-' << std::setw(2) << c.month << '-'
+        << std::setw(2) << c.day;
+    return out.str();
+}
+
+// 3 (Wednesday). A wrong result may lie outside 0 to 6 and must not index the names.
+std::string weekdayText(int w) {
+    const bool named = w >= 0 && w < 7;
+    return std::to_string(w) + " (" + (named ? kWeekdayNames[w] : "no weekday") + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass the source text of both arguments
+// first.
+testing::AssertionResult sameDate(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const CivilDate& actual, const CivilDate& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << dateText(actual) << ", expected "
+                                       << dateText(expected);
+}
+
+testing::AssertionResult sameWeekday(const char* actualExpr, const char* /*expectedExpr*/,
+                                     int actual, int expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << weekdayText(actual)
+                                       << ", expected " << weekdayText(expected);
+}
+
 } // namespace
 
 TEST(Date, DayNumbersMatchTheCalendar) {
     for (const Anchor& a : kAnchors) {
-        SCOPED_TRACE(testing::Message() << a.year << "-" << a.month << "-" << a.day);
+        const CivilDate date{a.year, a.month, a.day};
+        SCOPED_TRACE(testing::Message() << dateText(date) << ", day number " << a.number);
         EXPECT_EQ(makeDate(a.month, a.day, a.year), a.number);
-        EXPECT_EQ(civilDate(a.number), (CivilDate{a.year, a.month, a.day}));
-        EXPECT_EQ(weekday(a.number), a.weekday);
+        EXPECT_PRED_FORMAT2(sameDate, civilDate(a.number), date);
+        EXPECT_PRED_FORMAT2(sameWeekday, weekday(a.number), a.weekday);
     }
     EXPECT_EQ(kFirstDay, 4);
     EXPECT_EQ(kLastDay, 2994626);
@@ -59,15 +103,17 @@
             const int last = lengths[m - 1] + (m == 2 && leap ? 1 : 0);
             // ASSERT ends the walk at the first wrong day, where EXPECT could report more than a
             // hundred thousand.
-            ASSERT_EQ(daysInMonth(m, y), last) << y << "-" << m;
+            ASSERT_EQ(daysInMonth(m, y), last) << "month " << m << " of " << y;
             for (int d = 1; d <= last; ++d) {
+                // The messages are built only on failure; a SCOPED_TRACE would cost every day.
+                const CivilDate date{y, m, d};
                 const std::int32_t n = makeDate(m, d, y);
-                ASSERT_EQ(n, expected) << y << "-" << m << "-" << d;
-                const CivilDate c = civilDate(n);
-                ASSERT_TRUE(c.year == y && c.month == m && c.day == d) << n;
-                ASSERT_EQ(weekday(n), expectedWeekday) << n;
+                ASSERT_EQ(n, expected) << dateText(date);
+                ASSERT_PRED_FORMAT2(sameDate, civilDate(n), date) << "day number " << n;
+                ASSERT_PRED_FORMAT2(sameWeekday, weekday(n), expectedWeekday)
+                    << dateText(date) << ", day number " << n;
                 // For 3 March 2025 this is 81880 + 31 - 3 = 81908, the number of 31 March.
-                ASSERT_EQ(endOfMonth(n), n + last - d);
+                ASSERT_EQ(endOfMonth(n), n + last - d) << dateText(date) << ", day number " << n;
                 ++expected;
                 expectedWeekday = (expectedWeekday + 1) % 7;
             }
@@ -85,8 +131,8 @@
     } cases[] = {{1804, true},  {1900, false}, {1996, true},  {2000, true},
                  {2023, false}, {2024, true},  {2100, false}, {2400, true}};
     for (const auto& c : cases) {
-        EXPECT_EQ(isLeapYear(c.year), c.leap) << c.year;
-        EXPECT_EQ(daysInMonth(2, c.year), c.leap ? 29 : 28) << c.year;
+        EXPECT_EQ(isLeapYear(c.year), c.leap) << "year " << c.year;
+        EXPECT_EQ(daysInMonth(2, c.year), c.leap ? 29 : 28) << "February " << c.year;
     }
     // A month outside 1 to 12 has no days here; it does not carry into another year as it does in
     // makeDate.
@@ -118,8 +164,10 @@
     // Month and day carry together: 0/0/2000 reads as month 0, December 1999, and the day 0 of
     // that is 30 November 1999.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.month << "/" << c.day << "/" << c.year);
-        EXPECT_EQ(civilDate(makeDate(c.month, c.day, c.year)), c.expected);
+        SCOPED_TRACE(testing::Message()
+                     << "month " << c.month << ", day " << c.day << ", year " << c.year);
+        const std::int32_t n = makeDate(c.month, c.day, c.year);
+        EXPECT_PRED_FORMAT2(sameDate, civilDate(n), c.expected) << "day number " << n;
     }
 }
 
@@ -136,15 +184,16 @@
     EXPECT_EQ(makeDate(1, 1, INT64_MAX), 0);
     // 1 and 3 would be 29 and 31 December 1800: positive numbers that still are no date.
     for (std::int32_t day : {INT32_MIN, -1, 0, 1, 3, kLastDay + 1, INT32_MAX}) {
-        EXPECT_EQ(civilDate(day), CivilDate{}) << day;
+        SCOPED_TRACE(testing::Message() << "day number " << day);
+        EXPECT_PRED_FORMAT2(sameDate, civilDate(day), CivilDate{});
         EXPECT_FALSE(isValidDay(day));
         EXPECT_EQ(yearOf(day), 0);
         EXPECT_EQ(endOfMonth(day), 0);
     }
     // The weekday is plain arithmetic and defined for every number.
-    EXPECT_EQ(weekday(-1), 6);
-    EXPECT_EQ(weekday(-7), 0);
+    EXPECT_PRED_FORMAT2(sameWeekday, weekday(-1), 6);
+    EXPECT_PRED_FORMAT2(sameWeekday, weekday(-7), 0);
     // A C++ remainder takes the sign of the dividend, so 7 is added before the second one:
     // INT32_MIN % 7 is -2, which gives 5, a Friday.
-    EXPECT_EQ(weekday(INT32_MIN), ((INT32_MIN % 7) + 7) % 7);
+    EXPECT_PRED_FORMAT2(sameWeekday, weekday(INT32_MIN), ((INT32_MIN % 7) + 7) % 7);
 }
